Several documented roles of the application style sheet do not show their state. A disabled text button with accent "error" stays in the full error colour, and a disabled chip keeps its normal text colour, so both look usable. Pressing an error-accented text or outlined button, or a chip, with the mouse looks no different from hovering over it, and a selected chip ignores the pointer. The "flat" drop-down variant has no look of its own at all. These roles should show hover, press and disabled states clearly, and a flat drop-down should have no outline or fill at rest, while still showing focus and errors. Other button looks stay as they are.

The problem starts with how Qt weighs style sheet selectors. An attribute selector such as `[variant="text"]` counts as much as a pseudo-state such as `:disabled`, and when two matching rules weigh the same, the later one wins. The present button rules are written one role at a time, and several roles state only some of their states. Where a role leaves a state out, the author seems to expect the broader rule to fill it in. Often it cannot, because the role's own resting rule weighs the same and comes later.

The clearest case is a disabled button with variant "text" and accent "error". `QPushButton[variant="text"]:disabled` sets the ink at 38 %, and it weighs one element plus two attributes or states. `QPushButton[variant="text"][accent="error"]` sets `ZV::error` with exactly the same weight, and it comes later. So today the disabled button is drawn in the full error colour, #ba1a1a, and looks as if it could be clicked. The outlined error button avoids this only because it has a `:disabled` rule of its own.

Chips fail in the same way against the plain button. `QPushButton:disabled` and `QPushButton[variant="chip"]` weigh the same, and the chip rule comes later with `color` set to the ink, so a disabled chip keeps its normal text. The chip rule also sets a white background, which overrides the plain `QPushButton:pressed` fill. With the pointer on the chip, the chip's own hover fill applies, so a mouse press shows only the 5 % hover shade.

Selected chips have a related gap. `:checked` and `:hover` on the chip weigh the same, and `:checked` comes second, so the 14 % fill of a selected chip does not change under the pointer. The error buttons lack a press fill too. Their `:hover` rule carries two attributes and a state, so it outweighs the broader `:pressed` rule and the mouse press is invisible. If a text error button is pressed from the keyboard without the pointer on it, the general text rule applies and tints it with `ZV::primary`, which is the wrong colour for a refusal.

I could add the missing rules one by one, but the same trap would be waiting for the next role. The cause is that a role can be written with some of its states missing. I prefer a small `Role` structure that holds a selector, the declarations at rest, the hover fill, the pressed fill and the disabled declarations, with one function, `roleRules`, that writes all four rules. A role described this way always states its own disabled look, so it never depends on a broader rule that may lose.

The order inside `roleRules` matters: rest, hover, pressed, disabled. A mouse press normally comes with a hover, and both rules weigh the same within one role, so the pressed rule has to come second to be seen. Qt, as far as I know, does not match `:hover` on a disabled widget, so the disabled rule has no real rival there, but placing it last is the safe choice anyway.

For the disabled text error button, the new output includes `QPushButton[variant="text"][accent="error"]:disabled` with the ink at 38 %. That selector has one more pseudo-state than the resting rule that sets #ba1a1a, so it wins whatever the order. For a mouse press on the same button, the hover rule gives an 8 % error tint and the pressed rule gives 12 %. Both have the same weight and the pressed rule is later, so the tint deepens, where today it stays at 8 %.

The filled buttons already behave well, and their look must not change. Today a single `QPushButton[variant="filled"]:disabled` rule after the accent loop covers every accent by order alone. With the new function each filled selector brings its own disabled rule with the same 12 % ink fill and 38 % ink text, so the separate rule is no longer needed. The darker shades stay at 10 % and 16 % of ink. The comment above `blend` speaks of 8 % and 12 % and of white, which does not match those calls, so I correct it while I am working on these shades.

For chips I keep the 5 % hover and 14 % selected fills and choose 10 % for a press, the same as the plain button. A selected chip is simply a second role whose selector ends in `:checked`, with 18 % under the pointer and 22 % while pressed. Those steps are my own choice, made so that each state is darker than the one before it. A disabled selected chip keeps its 14 % fill with faded text, because the reader should still see which choice is in force.

The flat drop-down is a missing role rather than a missing state. The theme's header documents `variant = flat` on `QComboBox` as having no outline or fill, yet the drop-down rules know only the `clearable` property. I give it a transparent background and a transparent border colour. I do not use `border: none`, because removing the border would probably shift the text by the border's width compared with an outlined field beside it. Hover and press use the same ink shades as the icon buttons.

A flat field must still show focus and errors. Its resting rule weighs the same as the general field rules for `:focus` and `[error="true"]`, which probably come earlier in the sheet, so a transparent border would hide both. I therefore add a flat `:focus` rule in the brand colour, and an error rule with `[error="true"]:enabled`. The `:enabled` part makes the error rule outweigh the focus rule, and it also keeps a disabled flat field free of an error outline. Form code sets this state through `AppTheme::setError`, so a flat field in a form needs it.

Moving the button rules into their own function, `buttonRules`, leaves `buildSheet` with a single call for them. The locals `disabledFill` and `label` served those rules, so they go, and `disabledText` takes its value from a small shared helper, since the tab rules still use it. The ink shades 6 % and 10 % get names, and the icon buttons and the tab hover use those names with the same values, so their output does not change.

The one thing to watch is the position of the plain `QPushButton:focus` rule, which now follows `:disabled` instead of preceding it. The two weigh the same, but a disabled widget does not hold keyboard focus, so they should not meet. Callers keep setting the same strings: the sync page sets "outlined" and the prompt dialogs set "filled", and both selectors keep their meaning.

A test should pin down states rather than strings where it can. The most useful check renders a disabled text error button and a disabled chip, and expects no pixel in the full error colour or the full ink. Another should hold an error button down with the pointer on it and compare the fill with the plain hover. For the flat drop-down, I would check that it has no outline at rest, a brand-coloured one with focus, and an error-coloured one after `setError`, and that its size hint equals that of an outlined drop-down with the same entries.

@@ -14,6 +14,13 @@
 // A page's body is inset this much from the window's content edges (its
 // heading and its scrolling body): a tab bar starts there too.
 constexpr int tabBarInset = 24;
+
+// State layers: how much of the ink, or of a control's own accent, tints an
+// unfilled control under the pointer and while it is pressed.
+constexpr qreal inkHover = 0.06;
+constexpr qreal inkPress = 0.10;
+constexpr qreal accentHover = 0.08;
+constexpr qreal accentPress = 0.12;
 
 QString hex(const QColor &color)
 {
@@ -31,8 +38,8 @@
     return color;
 }
 
-// Hover and press shades of a filled colour: the state layers of the toolkit,
-// white or ink laid over the colour at 8 % and 12 %.
+// A shade of a filled colour: another colour laid over it by this amount. The
+// filled buttons take ink at 10 % under the pointer and at 16 % while pressed.
 QColor blend(const QColor &base, const QColor &over, qreal amount)
 {
     return QColor::fromRgbF(float(base.redF() * (1 - amount) + over.redF() * amount),
@@ -48,20 +55,112 @@
         .arg(style.weight);
 }
 
-QString filledRule(const QString &selector, const QColor &color)
-{
-    return QStringLiteral("%1 { background: %2; color: white; border: none; }\n"
+// The text of a disabled control.
+QString disabledInk()
+{
+    return hex(withAlpha(ZV::ink, 0.38));
+}
+
+// One role of a control: its look at rest and what each state changes. In the
+// sheet an attribute weighs as much as a state, and the later of two equal
+// rules wins: the look at rest of a narrower role hides the states of the
+// broader one. So a role always states all of its own.
+struct Role {
+    QString selector;
+    QString rest;     // declarations
+    QColor hover;     // the fill under the pointer
+    QColor pressed;   // the fill while pressed
+    QString disabled; // declarations
+};
+
+// The order matters: a press comes with a hover of the same weight, and has to
+// follow it to be seen.
+QString roleRules(const Role &role)
+{
+    return QStringLiteral("%1 { %2 }\n"
                           "%1:hover { background: %3; }\n"
-                          "%1:pressed { background: %4; }\n")
-        .arg(selector, hex(color), hex(blend(color, ZV::ink, 0.10)), hex(blend(color, ZV::ink, 0.16)));
+                          "%1:pressed { background: %4; }\n"
+                          "%1:disabled { %5 }\n")
+        .arg(role.selector, role.rest, hex(role.hover), hex(role.pressed), role.disabled);
+}
+
+// A role filled with a colour.
+QString filledRules(const QString &selector, const QColor &color)
+{
+    return roleRules({selector,
+                      QStringLiteral("background: %1; color: white; border: none;").arg(hex(color)),
+                      blend(color, ZV::ink, 0.10),
+                      blend(color, ZV::ink, 0.16),
+                      QStringLiteral("background: %1; color: %2;")
+                          .arg(hex(withAlpha(ZV::ink, 0.12)), disabledInk())});
+}
+
+// An unfilled role whose states are tints of its own colour.
+QString tintedRules(const QString &selector, const QString &rest, const QColor &color, const QString &disabled)
+{
+    return roleRules({selector, rest, withAlpha(color, accentHover), withAlpha(color, accentPress), disabled});
+}
+
+// The push buttons, chips among them.
+QString buttonRules()
+{
+    const QString disabledLabel = QStringLiteral("color: %1;").arg(disabledInk());
+    const QString disabledOutlined = QStringLiteral("color: %1; border-color: %2;").arg(disabledInk(), hex(ZV::border));
+
+    // A plain QPushButton is outlined.
+    QString rules = roleRules({QStringLiteral("QPushButton"),
+                               QStringLiteral("%1 min-height: 44px; min-width: 64px; padding: 0 16px; border-radius: 8px;"
+                                              " background: transparent; color: %2; border: 1px solid %3;")
+                                   .arg(fontRule(ZV::titleMd()), hex(ZV::ink), hex(ZV::field)),
+                               withAlpha(ZV::ink, inkHover),
+                               withAlpha(ZV::ink, inkPress),
+                               disabledOutlined});
+    rules += QStringLiteral("QPushButton:focus { border-color: %1; }\n").arg(hex(ZV::primary));
+
+    rules += filledRules(QStringLiteral("QPushButton[variant=\"filled\"]"), ZV::primary);
+    const struct { const char *name; QColor color; } accents[] = {
+        {"primary", ZV::primary}, {"success", ZV::success}, {"error", ZV::error},
+        {"warning", ZV::warning}, {"offline", ZV::primary}, {"info", ZV::primary},
+    };
+    for (const auto &accent : accents)
+        rules += filledRules(QStringLiteral("QPushButton[variant=\"filled\"][accent=\"%1\"]").arg(QLatin1String(accent.name)),
+                             accent.color);
+
+    rules += tintedRules(QStringLiteral("QPushButton[variant=\"text\"]"),
+                         QStringLiteral("color: %1; border: none; min-width: 48px; padding: 0 12px;").arg(hex(ZV::primary)),
+                         ZV::primary, disabledLabel);
+    // A text button with accent "error" (a reject beside an accept) takes the error colour.
+    rules += tintedRules(QStringLiteral("QPushButton[variant=\"text\"][accent=\"error\"]"),
+                         QStringLiteral("color: %1;").arg(hex(ZV::error)),
+                         ZV::error, disabledLabel);
+    // An outlined button with accent "error" (a refusal beside the main action) is drawn in it too.
+    rules += tintedRules(QStringLiteral("QPushButton[variant=\"outlined\"][accent=\"error\"]"),
+                         QStringLiteral("color: %1; border-color: %1;").arg(hex(ZV::error)),
+                         ZV::error, disabledOutlined);
+
+    // Chips: stadium-shaped, a light ink fill when selected. A disabled chip
+    // that is selected keeps the fill, so the choice in force can still be read.
+    const QString chip = QStringLiteral("QPushButton[variant=\"chip\"]");
+    rules += roleRules({chip,
+                        QStringLiteral("%1 min-height: 32px; max-height: 32px; min-width: 0;"
+                                       " padding: 0 12px; border-radius: 16px; background: #ffffff; color: %2;"
+                                       " border: 1px solid %3;")
+                            .arg(fontRule(ZV::labelLg()), hex(ZV::ink), hex(ZV::border)),
+                        withAlpha(ZV::ink, 0.05),
+                        withAlpha(ZV::ink, inkPress),
+                        disabledLabel});
+    rules += roleRules({chip + QStringLiteral(":checked"),
+                        QStringLiteral("background: %1;").arg(hex(withAlpha(ZV::ink, 0.14))),
+                        withAlpha(ZV::ink, 0.18),
+                        withAlpha(ZV::ink, 0.22),
+                        disabledLabel});
+    return rules;
 }
 
 QString buildSheet(const AppTheme &theme)
 {
     const QString white = QStringLiteral("#ffffff");
-    const QString disabledFill = hex(withAlpha(ZV::ink, 0.12));
-    const QString disabledText = hex(withAlpha(ZV::ink, 0.38));
-    const QString label = fontRule(ZV::titleMd());
+    const QString disabledText = disabledInk();
     QString sheet;
 
     // Surfaces.
@@ -72,48 +171,8 @@
     sheet += QStringLiteral("QScrollArea { background: transparent; border: none; }\n"
                             "QScrollArea > QWidget > QWidget { background: transparent; }\n");
 
-    // Buttons. A plain QPushButton is outlined.
-    sheet += QStringLiteral("QPushButton { %1 min-height: 44px; min-width: 64px; padding: 0 16px; border-radius: 8px;"
-                            " background: transparent; color: %2; border: 1px solid %3; }\n"
-                            "QPushButton:hover { background: %4; }\n"
-                            "QPushButton:pressed { background: %5; }\n"
-                            "QPushButton:focus { border-color: %6; }\n"
-                            "QPushButton:disabled { color: %7; border-color: %8; }\n")
-                 .arg(label, hex(ZV::ink), hex(ZV::field), hex(withAlpha(ZV::ink, 0.06)),
-                      hex(withAlpha(ZV::ink, 0.10)), hex(ZV::primary), disabledText, hex(ZV::border));
-    sheet += filledRule(QStringLiteral("QPushButton[variant=\"filled\"]"), ZV::primary);
-    const struct { const char *name; QColor color; } accents[] = {
-        {"primary", ZV::primary}, {"success", ZV::success}, {"error", ZV::error},
-        {"warning", ZV::warning}, {"offline", ZV::primary}, {"info", ZV::primary},
-    };
-    for (const auto &accent : accents)
-        sheet += filledRule(QStringLiteral("QPushButton[variant=\"filled\"][accent=\"%1\"]").arg(QLatin1String(accent.name)),
-                            accent.color);
-    sheet += QStringLiteral("QPushButton[variant=\"filled\"]:disabled { background: %1; color: %2; }\n")
-                 .arg(disabledFill, disabledText);
-    sheet += QStringLiteral("QPushButton[variant=\"text\"] { color: %1; border: none; min-width: 48px; padding: 0 12px; }\n"
-                            "QPushButton[variant=\"text\"]:hover { background: %2; }\n"
-                            "QPushButton[variant=\"text\"]:pressed { background: %3; }\n"
-                            "QPushButton[variant=\"text\"]:disabled { color: %4; }\n")
-                 .arg(hex(ZV::primary), hex(withAlpha(ZV::primary, 0.08)), hex(withAlpha(ZV::primary, 0.12)),
-                      disabledText);
-    // A text button with accent "error" (a reject beside an accept) takes the error colour.
-    sheet += QStringLiteral("QPushButton[variant=\"text\"][accent=\"error\"] { color: %1; }\n"
-                            "QPushButton[variant=\"text\"][accent=\"error\"]:hover { background: %2; }\n")
-                 .arg(hex(ZV::error), hex(withAlpha(ZV::error, 0.08)));
-    // An outlined button with accent "error" (a refusal beside the main action) is drawn in it too.
-    sheet += QStringLiteral("QPushButton[variant=\"outlined\"][accent=\"error\"] { color: %1; border-color: %1; }\n"
-                            "QPushButton[variant=\"outlined\"][accent=\"error\"]:hover { background: %2; }\n"
-                            "QPushButton[variant=\"outlined\"][accent=\"error\"]:disabled { color: %3; border-color: %4; }\n")
-                 .arg(hex(ZV::error), hex(withAlpha(ZV::error, 0.08)), disabledText, hex(ZV::border));
-
-    // Chips: stadium-shaped, a light ink fill when selected.
-    sheet += QStringLiteral("QPushButton[variant=\"chip\"] { %1 min-height: 32px; max-height: 32px; min-width: 0;"
-                            " padding: 0 12px; border-radius: 16px; background: %2; color: %3; border: 1px solid %4; }\n"
-                            "QPushButton[variant=\"chip\"]:hover { background: %5; }\n"
-                            "QPushButton[variant=\"chip\"]:checked { background: %6; }\n")
-                 .arg(fontRule(ZV::labelLg()), white, hex(ZV::ink), hex(ZV::border),
-                      hex(withAlpha(ZV::ink, 0.05)), hex(withAlpha(ZV::ink, 0.14)));
+    // Buttons and chips.
+    sheet += buttonRules();
 
     // Icon buttons.
     sheet += QStringLiteral("QToolButton[variant=\"icon\"] { border: none; border-radius: 20px; background: transparent;"
@@ -122,7 +181,7 @@
                             "QToolButton[variant=\"icon\"]:pressed { background: %2; }\n"
                             // Reached by the tab key only: the focus ring, round as the button.
                             "QToolButton[variant=\"icon\"]:focus { border: 2px solid %3; }\n")
-                 .arg(hex(withAlpha(ZV::ink, 0.06)), hex(withAlpha(ZV::ink, 0.10)), hex(ZV::primary));
+                 .arg(hex(withAlpha(ZV::ink, inkHover)), hex(withAlpha(ZV::ink, inkPress)), hex(ZV::primary));
 
     // Input fields: white, outlined, 2 pixels when focused; the padding shrinks by
     // the extra pixel so the text does not move.
@@ -165,6 +224,18 @@
     sheet += QStringLiteral("QComboBox[clearable=\"true\"]::drop-down { width: 56px; }\n"
                             "QComboBox[clearable=\"true\"]::down-arrow { subcontrol-position: center right; right: %1px; }\n")
                  .arg((32 - ZvStyle::chevronSize) / 2);
+    // A flat drop-down shows no outline or fill at rest. The outline is
+    // transparent, not gone, so the text stands where an outlined field has it;
+    // focus and an error still colour it, the error first.
+    const QString flat = QStringLiteral("QComboBox[variant=\"flat\"]");
+    sheet += roleRules({flat,
+                        QStringLiteral("background: transparent; border-color: transparent;"),
+                        withAlpha(ZV::ink, inkHover),
+                        withAlpha(ZV::ink, inkPress),
+                        QStringLiteral("color: %1;").arg(disabledText)});
+    sheet += QStringLiteral("%1:focus { border-color: %2; }\n"
+                            "%1[error=\"true\"]:enabled { border-color: %3; }\n")
+                 .arg(flat, hex(ZV::primary), hex(ZV::error));
     sheet += QStringLiteral("QComboBox QAbstractItemView { background: white; border: 1px solid %1;"
                             " selection-background-color: %2; selection-color: %3; outline: none; }\n")
                  .arg(hex(ZV::border), hex(withAlpha(ZV::primary, 0.10)), hex(ZV::ink));
@@ -193,7 +264,7 @@
                             "QTabBar::tab:disabled { color: %8; }\n")
                  .arg(hex(ZV::divider))
                  .arg(tabBarInset)
-                 .arg(fontRule(ZV::titleMd()), hex(ZV::muted), hex(withAlpha(ZV::ink, 0.06)), hex(ZV::ink),
+                 .arg(fontRule(ZV::titleMd()), hex(ZV::muted), hex(withAlpha(ZV::ink, inkHover)), hex(ZV::ink),
                       hex(ZV::primary), disabledText);
 
     // Progress, dividers, tooltips, scroll bars.
